When one value wrongly switches logging on in OnlyLowerCaseYesSwitchesItOn, the file it leaves behind also fails the checks for the values after it and for absent variables. Each run should be judged by its own files, so a failure names the value really at fault.

The test runs the launcher with one value after another, all against the same tempDir, and after each run it expects logFiles to be empty. Nothing clears the directory between runs, so that check really asks whether any run so far has written a log. The message names the current value, although the file may come from an earlier one. With a correct launcher this makes no difference, but the test misleads exactly when it is needed.

Suppose the launcher started to accept "true". The run for "true" leaves one file, and its check fails rightly. Under the present lines the empty value then fails too, and so does the last run with both variables absent, because that file is still there. If I count only what each run adds, "true" gives 1, while the empty value and the absent variables give 0 and pass. For a correct launcher every count is 0, so the test passes as before.

I take the count before and after the run in a fixture member, logFilesAdded, because both the loop and the final run need it. Deleting the files between runs would also separate the values, but it would throw away the log that shows what went wrong. Stopping at the first failure would hide whether later values are wrong as well. The subtraction is unsigned, so if files vanished during a run it would wrap to a large number, which still fails the comparison with 0.

The exit code check moves into the same member and still prints show(r). Both kinds of run would then report a bad exit code from the same source line, so I put the value, or the fact that both variables are absent, into a SCOPED_TRACE. That way an exit code failure names its value too, which it does not do today. The list of values stays as it is, and each run must still end with 0 and add no log file.

@@ -27,6 +27,16 @@
         test::RunOptions o = options({L"/help"});
         for (const auto& [name, value] : vars) o.env[name] = value;
         return test::runProcess(program, o);
+    }
+
+    // Expects the run to end with exit code 0 and returns how many log files it added. Files that earlier
+    // runs left in the temporary directory do not count.
+    std::size_t logFilesAdded(const std::wstring& program,
+                              const std::map<std::wstring, std::optional<std::wstring>>& vars) {
+        const std::size_t before = test::logFiles(tempDir.path()).size();
+        test::RunResult r = runWith(program, vars);
+        EXPECT_EQ(r.exitCode, 0u) << show(r);
+        return test::logFiles(tempDir.path()).size() - before;
     }
 };
 
@@ -90,13 +100,11 @@
 TEST_F(DiagnosticLog, OnlyLowerCaseYesSwitchesItOn) {
     std::wstring program = exe();
     for (const wchar_t* value : {L"Yes", L"1", L"YES", L"yes ", L" yes", L"true", L""}) {
-        test::RunResult r = runWith(program, {{L"VEXLO_LOG", value}, {L"QUANDREL_LOG", value}});
-        EXPECT_EQ(r.exitCode, 0u) << show(r);
-        EXPECT_TRUE(test::logFiles(tempDir.path()).empty()) << "value '" << test::wideToUtf8(value) << "'";
+        SCOPED_TRACE("value '" + test::wideToUtf8(value) + "'");
+        EXPECT_EQ(logFilesAdded(program, {{L"VEXLO_LOG", value}, {L"QUANDREL_LOG", value}}), 0u);
     }
-    test::RunResult r = runWith(program, {{L"VEXLO_LOG", std::nullopt}, {L"QUANDREL_LOG", std::nullopt}});
-    EXPECT_EQ(r.exitCode, 0u) << show(r);
-    EXPECT_TRUE(test::logFiles(tempDir.path()).empty());
+    SCOPED_TRACE("both variables absent");
+    EXPECT_EQ(logFilesAdded(program, {{L"VEXLO_LOG", std::nullopt}, {L"QUANDREL_LOG", std::nullopt}}), 0u);
 }
 
 // Each run adds one file whenever either variable is exactly "yes", even if the other says "no" or
